The control-socket tests should fail cleanly and cover more of how lines travel. Today, if the server never closes a connection the test waits for ever, and if the reply to the run's wait request never comes the whole test program aborts. Both should become ordinary test failures that name the problem.

Well-formed requests should no longer need hand-numbered ids or file paths pasted into JSON text. Please also cover a request that arrives in pieces, several requests that arrive together, and a client that never asked for events and must receive none.

The weak point in these tests is the scripted `Client`. It is the only witness of what the server does, yet in several situations it cannot report that the server did something wrong. It either hangs, brings the process down or carries on as if nothing had happened. I want to repair that first and then use the better client for two properties of the socket that deserve their own cases.

The clearest fault is `closed()`. It loops while the socket is in `ConnectedState` and then returns true, so it has no path that returns false. An `EXPECT_TRUE` around it can therefore never fail. If the server kept a flooding client connected, the loop would simply call `waitForReadyRead` again after each 10000 ms. The surrounding `serveClient` stops pumping after the 60 seconds that `script` gives it, but it then joins the worker thread, and that join would never return.

The fix is a `QDeadlineTimer` of `kWaitMs` over the whole loop, with the result taken from the socket state at the end. A server that closes the connection still gives true, because the loop leaves as soon as the state changes. A server that does not close it gives false after about 10000 ms, and the expectation fails. I do not shorten the wait, because a loaded machine should have as long as it has today for each read.

The second fault is a missing reply. `next` returns a null `json` when nothing more arrives, and `request` passes that on without comment. In the load and run test the answer to `wait` is stored in a `const json`, and the const `operator[]` of nlohmann's `json` throws a type error on a null value. This happens in the worker thread, where nothing catches it, so `std::terminate` ends the test program and every later test is lost with it.

I deal with this at two levels. The client itself records a failure when a reply or an event does not come, and says whether the connection was closed or merely silent. `ended` also stops being const, so that reading a field of a null value gives null and the expectations report a plain mismatch. Suppose the server never answers `wait`. Today the process aborts at `ended["ended"]`. Afterwards the test reports that there is no reply to request 4, and then that null is not "end-row".

The other level is `script`. A line from the server that is not JSON makes `json::parse` throw, and a field of an unexpected type can throw as well. I catch `std::exception` around the body and turn it into a failure that carries the exception's text. Catching it inside each client method would be possible too, but then every method would need its own convention for a broken line. One guard at the thread's boundary is simpler, and it also covers whatever a test body throws by itself. Recording failures from the worker thread is nothing new, since the existing expectations already run there.

Not every silent result may become a failure. The test for too much unread output reads lines until `line()` returns null, and that null is exactly what it is waiting for. So `line()` keeps its meaning: the next line, or null. Only the calls that name what they expect, a particular reply or a particular event, complain when it does not come.

The requests are the third awkward spot. Each is a raw string with an id chosen by hand, which `request` parses again just to learn the id. The save and load requests also paste the file path between quotation marks without escaping it. With a temporary folder such as `/tmp/a"b`, the text is no longer JSON, and the client's own `json::parse` throws before anything is sent. When the request is built as a `json` object and written with `dump()`, the quotation mark goes out as `\"` and the server reads the path as it was meant.

So `request` takes the command name and optional fields, and the client numbers its own requests from 1. I split it into `post`, which sends and returns the id, and `reply`, which waits for that id. A test can then send a request and look at the raw next line instead of skipping ahead to the matching one. The member order in the sent object becomes alphabetical, which has no meaning in JSON. Ids restart for each client, and that is fine: the existing bad-input test already sends the same id from several clients.

Raw lines still have a place. The cases for bad input must send text that is deliberately wrong, and they check the very next line, so they stay on `send`. Below it I want a `write` that adds no line end, because a piece of a line cannot be expressed otherwise. `send` becomes `write` plus the newline, and the flooding check keeps using the socket directly.

The reply match needs a small correction as well. It reads `l["id"]` on a const value once `ok` is present, and a const lookup of an absent key is not defined in that library. Taking the id with `value` and a null default makes a reply without an id simply not match. The client then goes on to the next line, and if nothing suitable follows, the failure names the request.

With `write` in place, framing can be pinned down. A status request is cut after 1 byte, after 14 bytes and just before its newline. Between the two pieces another client makes a request and must get its answer, so a half-sent line holds nobody up. The first line that comes back must then carry id 101 and be ok. Two requests in one write must come back as 102 and then 103. I read each answer with `line()`, so an extra or an early reply would show up as a wrong id on the next read.

The other property is who hears events. `Dispatcher` promises that events go to the clients that asked for them, while the tests so far look at a client that did ask. The new case lets a client that never asked start a run with a `Pause` row, while a listener sees the message and answers it. The quiet client's next lines must be the replies to its own `run`, `wait` and `status`, in that order. The status comes after the listener has received `stopped`, so a stray event from the run would already be ahead of it.

I considered asserting more, for example the reply to a `wait` that times out, or a ninth client getting in once a place is free. The first needs wording that still has to be checked in the dispatcher, and the second probably depends on when the server forgets a departed client. I leave both out of this work. The existing expectations keep their texts and values, and the order of requests within each scripted run stays as it is, because the pause test relies on that order.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,35 +37,66 @@
         connected_ = socket_.waitForConnected(kWaitMs);
     }
     bool connected() const { return connected_; }
-    void send(const std::string& line) {
-        socket_.write(QByteArray::fromStdString(line + "\n"));
+    // Sends the bytes as they are: a piece of a line, or several lines together.
+    void write(const std::string& bytes) {
+        socket_.write(QByteArray::fromStdString(bytes));
         socket_.waitForBytesWritten(kWaitMs);
     }
+    // Sends one line, which need not be a proper request.
+    void send(const std::string& line) { write(line + "\n"); }
+    // Sends a request under this client's next id and returns the id.
+    int post(const std::string& cmd, const json& fields = json::object()) {
+        json object = fields;
+        object["id"] = ++lastId_;
+        object["cmd"] = cmd;
+        send(object.dump());
+        return lastId_;
+    }
+    // The reply to the request of this id; the test fails when none comes.
+    json reply(int id) {
+        json found = next([&](const json& l) {
+            return l.contains("ok") && l.value("id", json()) == json(id);
+        });
+        if (found.is_null()) {
+            ADD_FAILURE() << "no reply to request " << id << ": " << silence();
+        }
+        return found;
+    }
     // Sends a request and returns its reply.
-    json request(const std::string& line) {
-        const json id = json::parse(line).value("id", json());
-        send(line);
-        return next([&](const json& l) { return l.contains("ok") && l["id"] == id; });
-    }
-    // The next event of this name.
+    json request(const std::string& cmd, const json& fields = json::object()) {
+        return reply(post(cmd, fields));
+    }
+    // The next event of this name; the test fails when none comes.
     json event(const std::string& name) {
-        return next([&](const json& l) { return l.value("event", "") == name; });
-    }
-    // The next line, whatever it is.
+        json found = next([&](const json& l) { return l.value("event", "") == name; });
+        if (found.is_null()) {
+            ADD_FAILURE() << "no event \"" << name << "\": " << silence();
+        }
+        return found;
+    }
+    // The next line, whatever it is; null when none comes.
     json line() {
         return next([](const json&) { return true; });
     }
+    // Whether the server ends the connection in time; what it still sends is dropped.
     bool closed() {
-        while (socket_.state() == QLocalSocket::ConnectedState) {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (socket_.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
             socket_.readAll();
-            socket_.waitForReadyRead(kWaitMs);
-        }
-        return true;
+            socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        return socket_.state() != QLocalSocket::ConnectedState;
     }
     QLocalSocket& socket() { return socket_; }
 
 private:
     static constexpr int kWaitMs = 10000;
+
+    // Why nothing more was read, for a failure's text.
+    std::string silence() const {
+        return socket_.state() == QLocalSocket::ConnectedState ? "nothing more came in time"
+                                                               : "the connection is closed";
+    }
 
     template <typename Wanted>
     json next(Wanted wanted) {
@@ -86,6 +119,7 @@
     QLocalSocket socket_;
     QByteArray buffer_;
     bool connected_ = false;
+    int lastId_ = 0;
 };
 
 // The program on the demo line with its control socket in the test's own run-time folder.
@@ -116,8 +150,18 @@
     bool listening = false;
 };
 
+// Runs the clients' side of a test. What it throws, over a line that is not JSON for one,
+// fails the test and leaves the other tests to run.
 void script(const std::function<void()>& body) {
-    testsupport::serveClient(body, std::chrono::seconds(60));
+    testsupport::serveClient(
+        [&] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the script broke off: " << e.what();
+            }
+        },
+        std::chrono::seconds(60));
 }
 
 // Saved, loaded back, run and waited for, over the socket; a second client hears the rows and
@@ -129,19 +173,17 @@
     QFile::remove(QString::fromStdString(file));
     script([&] {
         Client client(path), listener(path);
-        EXPECT_EQ(listener.request(R"({"id": 1, "cmd": "events"})")["ok"], true);
-        EXPECT_EQ(client.request(R"({"id": 2, "cmd": "save", "path": ")" + file + "\"}")["ok"],
-                  true);
-        EXPECT_EQ(client.request(R"({"id": 3, "cmd": "load", "path": ")" + file + "\"}")["ok"],
-                  true);
-        EXPECT_EQ(client.request(R"({"id": 4, "cmd": "run"})")["ok"], true);
-        const json ended = client.request(R"({"id": 5, "cmd": "wait", "timeout": 30})");
+        EXPECT_EQ(listener.request("events")["ok"], true);
+        EXPECT_EQ(client.request("save", {{"path", file}})["ok"], true);
+        EXPECT_EQ(client.request("load", {{"path", file}})["ok"], true);
+        EXPECT_EQ(client.request("run")["ok"], true);
+        json ended = client.request("wait", {{"timeout", 30}});
         EXPECT_EQ(ended["ended"], "end-row");
         EXPECT_EQ(ended["row"], 2);
         EXPECT_EQ(listener.event("row")["row"], 1);
         EXPECT_EQ(listener.event("reply")["error"], 0);
         EXPECT_EQ(listener.event("stopped")["ended"], "end-row");
-        EXPECT_EQ(client.request(R"({"id": 6, "cmd": "status"})")["caption"], "Protocol Stopped");
+        EXPECT_EQ(client.request("status")["caption"], "Protocol Stopped");
     });
     QFile::remove(QString::fromStdString(file));
 }
@@ -153,25 +195,23 @@
     protocol({{"Pause"}, {"End"}});
     script([&] {
         Client runner(path), watcher(path);
-        watcher.request(R"({"id": 1, "cmd": "events"})");
-        runner.request(R"({"id": 2, "cmd": "run"})");
+        watcher.request("events");
+        runner.request("run");
         EXPECT_EQ(watcher.event("message")["text"], "Protocol Paused. Press OK to continue");
-        EXPECT_EQ(watcher.request(R"({"id": 3, "cmd": "status"})")["message"],
-                  "Protocol Paused. Press OK to continue");
-        EXPECT_EQ(runner.request(R"({"id": 4, "cmd": "run"})")["error"], "a run is going");
+        EXPECT_EQ(watcher.request("status")["message"], "Protocol Paused. Press OK to continue");
+        EXPECT_EQ(runner.request("run")["error"], "a run is going");
         {
             Client leaving(path);
-            leaving.send(R"({"id": 5, "cmd": "wait"})");
-        }
-        EXPECT_EQ(watcher.request(R"({"id": 6, "cmd": "answer"})")["ok"], true);
-        EXPECT_EQ(runner.request(R"({"id": 7, "cmd": "wait", "timeout": 30})")["ended"], "end-row");
-
-        runner.request(R"({"id": 8, "cmd": "run"})");
+            leaving.post("wait");
+        }
+        EXPECT_EQ(watcher.request("answer")["ok"], true);
+        EXPECT_EQ(runner.request("wait", {{"timeout", 30}})["ended"], "end-row");
+
+        runner.request("run");
         watcher.event("message");
-        watcher.request(R"({"id": 9, "cmd": "end"})");
-        watcher.request(R"({"id": 10, "cmd": "answer"})");
-        EXPECT_EQ(runner.request(R"({"id": 11, "cmd": "wait", "timeout": 30})")["ended"],
-                  "stopped");
+        watcher.request("end");
+        watcher.request("answer");
+        EXPECT_EQ(runner.request("wait", {{"timeout", 30}})["ended"], "stopped");
         EXPECT_EQ(watcher.event("stopped")["ended"], "stopped");
     });
 }
@@ -193,12 +233,12 @@
             client.send(line);
             EXPECT_EQ(client.line()["error"], error) << line;
         }
-        EXPECT_EQ(client.request(R"({"id": 5, "cmd": "answer"})")["text"], "Error Reading file");
+        EXPECT_EQ(client.request("answer")["text"], "Error Reading file");
 
         std::vector<std::unique_ptr<Client>> others;
         for (int i = 0; i < ControlServer::kMaxClients - 1; ++i) {
             others.push_back(std::make_unique<Client>(path));
-            EXPECT_EQ(others.back()->request(R"({"id": 6, "cmd": "status"})")["ok"], true);
+            EXPECT_EQ(others.back()->request("status")["ok"], true);
         }
         Client ninth(path);
         EXPECT_EQ(ninth.line()["error"], "too many clients: 8 are connected");
@@ -208,7 +248,7 @@
         EXPECT_EQ(flooding.line()["error"],
                   "the line is longer than 65536 bytes; the connection closes");
         EXPECT_TRUE(flooding.closed());
-        EXPECT_EQ(client.request(R"({"id": 7, "cmd": "status"})")["ok"], true);
+        EXPECT_EQ(client.request("status")["ok"], true);
     });
 }
 
@@ -230,7 +270,54 @@
         }
         EXPECT_LT(replies, 20);
         EXPECT_TRUE(client.closed());
-        EXPECT_EQ(Client(path).request(R"({"id": 2, "cmd": "status"})")["ok"], true);
+        EXPECT_EQ(Client(path).request("status")["ok"], true);
+    });
+}
+
+// A line that comes in pieces is answered once it is whole, and holds nobody up until then;
+// lines that come together are answered one by one, in their order.
+TEST_F(ControlServerTest, LinesAreAnsweredHoweverTheirBytesArrive) {
+    ASSERT_TRUE(listening);
+    script([&] {
+        Client client(path), other(path);
+        const std::string line = R"({"id": 101, "cmd": "status"})"
+                                 "\n";
+        for (const std::size_t cut : std::vector<std::size_t>{1, 14, line.size() - 1}) {
+            client.write(line.substr(0, cut));
+            EXPECT_EQ(other.request("status")["ok"], true) << cut;
+            client.write(line.substr(cut));
+            json reply = client.line();
+            EXPECT_EQ(reply["id"], 101) << cut;
+            EXPECT_EQ(reply["ok"], true) << cut;
+        }
+        client.write(R"({"id": 102, "cmd": "status"})"
+                     "\n"
+                     R"({"id": 103, "cmd": "status"})"
+                     "\n");
+        EXPECT_EQ(client.line()["id"], 102);
+        EXPECT_EQ(client.line()["id"], 103);
+    });
+}
+
+// A client that did not ask for events reads the replies to its own requests and nothing
+// else, even for the run it started itself.
+TEST_F(ControlServerTest, EventsGoOnlyToTheClientsThatAskedForThem) {
+    ASSERT_TRUE(listening);
+    protocol({{"Pause"}, {"End"}});
+    script([&] {
+        Client quiet(path), listener(path);
+        EXPECT_EQ(listener.request("events")["ok"], true);
+        const int runId = quiet.post("run");
+        EXPECT_EQ(quiet.line()["id"], runId);
+        EXPECT_EQ(listener.event("message")["text"], "Protocol Paused. Press OK to continue");
+        EXPECT_EQ(listener.request("answer")["ok"], true);
+        const int waitId = quiet.post("wait", {{"timeout", 30}});
+        json ended = quiet.line();
+        EXPECT_EQ(ended["id"], waitId);
+        EXPECT_EQ(ended["ended"], "end-row");
+        EXPECT_EQ(listener.event("stopped")["ended"], "end-row");
+        const int statusId = quiet.post("status");
+        EXPECT_EQ(quiet.line()["id"], statusId);
     });
 }
 
